The block tree round trip in this fuzz target throws away any content byte that arrives once a node already has a child, so no tree ever has data between or after its nested blocks. The tree reader also consumes every block completely before closing it, so the round trip never relies on endBlock to skip an unread remainder. Real readers do both. The trees should carry bytes ahead of, between and after nested blocks. Block lengths should be checked against what was built, and blocks should also be left early, with the bytes that follow still found correctly.

The round trip builds a Node tree from the input, writes it through DynamicMemGeneralSaveCB and reads it back through InPlaceMemLoadCB. What it can prove is limited by the trees it builds and by the way it reads them, and both are narrower than the stream interface allows.

The first limit is in the default case of build_tree. A content byte is stored only while cur.children is empty; otherwise it is silently dropped. Every block therefore consists of leading bytes followed by child blocks placed directly one after another. The writer never has to continue with plain data after closing a nested block, and the reader never has to find plain data there.

The second limit is in read_node. It reads all of node.before, recurses into every child and requires blockRest() to be 0 before it calls endBlock. At that moment the stream already stands at the end of the block, so an endBlock that did not move the position at all would pass. The interface promises that endBlock skips what was not read, and that promise is what lets a reader ignore fields it does not know.

A small input shows the first limit. Take the tree bytes 0x00, 0x02, 0x01, 0x03: open a child, add a byte to it, close it, add a byte to the root. Today 0x03 disappears, because the root already has a child. The output is 9 bytes: the root header, the child header and the single byte 0x02. The root body is 5 bytes long.

With the trailing byte kept, the root body becomes 6 bytes and the output 10. The reader has to close the child at position 9 and then read 0x03 from there. If either side misplaces the position after a nested block, the content comparison fails.

For storage I give each Node an after vector, holding the bytes that follow it in its parent. The alternative is a list of mixed pieces, each either bytes or a child. That is more general, but it needs a variant type and a rewrite of all the recursion, while after expresses exactly the same sequences. Adding a byte stays one expression: it goes to cur.before when there are no children, and to the after of the last child otherwise. This does not disturb the pointers in path, since only a vector inside an existing node grows.

The expected length should come from the model and not from the stream. At present len is compared with blockLength(), which is the stream's own answer, and is tied to the content only because the reader arrives at a rest of 0. A reader that leaves early has no such arrival, so it needs an independent figure. A single recursive pass, measure, stores the body length in every node: the leading bytes, plus a header, a body and the following bytes for each child. Running it once at the end of build_tree avoids recomputing subtrees at each level.

With that figure available, the writer can be checked as well. After beginBlock I note out.tell(), and the position must have advanced by node.length both just before and just after endBlock. The second check matters because closing a block fills in its header, and the stream must then be back at the end of the data, ready for the bytes that follow. The total dataSize must equal one header plus the root's length.

For early exits I prefer a separate skim_node over making read_node optional in places. The full read is the strong check on content and should keep running for every tree. Skipping in the same pass would hide whatever lies in the skipped part. Two passes over the same data give both guarantees, and at the accepted input sizes the second one is cheap.

The input itself should decide where a block is left, so that the fuzzer can steer it. The byte that opens a child uses its two low bits for the operation and the next two for the flags, which leaves the high four bits free. They become stop, from 0 to 15. Zero closes the block right after its header, 1 closes it halfway through the leading bytes, and any higher value reads the leading bytes and then up to stop - 2 children. The root has no opening byte, so its default is the largest unsigned value, which std::min cuts down to its child count. With a default of 0 the second pass would never enter anything.

In the four-byte example the child has stop 0. The second pass opens it at position 4, stands at 8, closes it at once and must land on 9 before it reads 0x03. For the bytes 0x10, 0x02, 0x03, 0x02, 0x03 the child has stop 1 and a body of 4 bytes. The reader takes two of them, stands at 10, and endBlock must bring it to 12, the end of the data. Today both children are read to their last byte.

Some edge cases need care. A single leading byte halves to zero bytes, which is simply another exit straight after the header. A block with no bytes at all has length 0, and closing it moves nothing. Empty vectors should not reach read or write, so the two small helpers keep the existing rule of skipping the call when there is nothing to transfer. An input with no tree bytes still gives a lone root block of 4 bytes.

After each child the second pass also asks for blockLength() and blockRest(). Once the child is closed, the parent has to be the innermost block again, with its own length and with a rest that matches the current position. For this pass I use MemGeneralLoadCB, which takes a copy of the bytes, so the stream that owns its data is driven too. The in-place stream keeps the full read.

Existing inputs stay valid and build the same nesting with the same flags. They only gain bytes that used to be dropped, plus the exit points. What the target should pin down is that lengths equal the model's, that data on either side of a nested block survives, and that closing a block early always lands on its end. None of the present checks has to be weakened for this, and the direct comparison of got with node.before moves into a helper that compares the same bytes.

@@ -1,8 +1,9 @@
 // Drives the block framing of the memory streams two ways. Arbitrary bytes read as nested
 // blocks: every header gives a length within its 30 bits, positions stay inside the data,
 // and a block that claims more than is there fails with a LoadException, never a wild read.
-// A block tree built from the input, written and read back: lengths, flags and contents
-// come back as written.
+// A block tree built from the input, with bytes ahead of, between and after the nested
+// blocks, written and read back: lengths, flags and contents come back as written, and a
+// reader that leaves blocks early still finds the bytes that follow them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +23,10 @@
 {
 constexpr size_t INPUT_LIMIT = 64 * 1024;
 constexpr int MAX_DEPTH = 64;
+// Where skim_node leaves a block: right after the header for 0, halfway through the leading
+// bytes for STOP_HALFWAY, else after the leading bytes and stop - STOP_AT_CHILD children.
+constexpr unsigned STOP_HALFWAY = 1;
+constexpr unsigned STOP_AT_CHILD = 2;
 
 struct Open
 {
@@ -92,12 +97,24 @@
 struct Node
 {
   unsigned flags = 0;
+  unsigned stop = ~0u;         // where skim_node leaves the block; the root keeps the default
+  int length = 0;              // of the body, set by measure
   std::vector<uint8_t> before; // bytes ahead of the children
   std::vector<Node> children;
+  std::vector<uint8_t> after; // bytes of the parent that follow this node
 };
 
+// Sets the body length of the node and of every node below it.
+int measure(Node &node)
+{
+  node.length = int(node.before.size());
+  for (Node &child : node.children)
+    node.length += BLOCK_HEADER_SIZE + measure(child) + int(child.after.size());
+  return node.length;
+}
+
 // Builds a tree from the input: each byte opens a child, closes the current node or adds
-// bytes to it.
+// itself to it, behind the children the node has so far.
 Node build_tree(const uint8_t *p, size_t n)
 {
   Node root;
@@ -110,8 +127,10 @@
     case 0:
       if (path.size() < MAX_DEPTH)
       {
-        cur.children.push_back(Node{unsigned(p[i] >> 2) & 3, {}, {}});
-        path.push_back(&cur.children.back());
+        Node &child = cur.children.emplace_back();
+        child.flags = unsigned(p[i] >> 2) & 3;
+        child.stop = unsigned(p[i] >> 4);
+        path.push_back(&child);
       }
       break;
     case 1:
@@ -119,51 +138,108 @@
         path.pop_back();
       break;
     default:
-      if (cur.children.empty())
-        cur.before.push_back(p[i]);
+      (cur.children.empty() ? cur.before : cur.children.back().after).push_back(p[i]);
       break;
     }
   }
+  measure(root);
   return root;
 }
 
+void write_bytes(IGenSave &out, const std::vector<uint8_t> &bytes)
+{
+  if (!bytes.empty())
+    out.write(bytes.data(), int(bytes.size()));
+}
+
+// Reads count bytes, which have to be the first ones of expected.
+void read_bytes(IGenLoad &in, const std::vector<uint8_t> &expected, size_t count)
+{
+  std::vector<uint8_t> got(count);
+  if (!got.empty())
+    in.read(got.data(), int(got.size()));
+  check(std::equal(got.begin(), got.end(), expected.begin()));
+}
+
 void write_node(IGenSave &out, const Node &node)
 {
   out.beginBlock();
-  if (!node.before.empty())
-    out.write(node.before.data(), int(node.before.size()));
+  const int start = out.tell();
+  write_bytes(out, node.before);
   for (const Node &child : node.children)
+  {
     write_node(out, child);
+    write_bytes(out, child.after);
+  }
+  check(out.tell() == start + node.length);
   out.endBlock(node.flags);
+  // Filling in the header leaves the stream at the end of the block.
+  check(out.tell() == start + node.length);
 }
 
 void read_node(IGenLoad &in, const Node &node, int depth)
 {
   int flags = -1;
   const int len = in.beginBlock(&flags);
+  check(len == node.length);
   check(flags == int(node.flags));
   check(in.blockLevel() == depth + 1);
-  std::vector<uint8_t> got(node.before.size());
-  if (!got.empty())
-    in.read(got.data(), int(got.size()));
-  check(got == node.before);
+  read_bytes(in, node.before, node.before.size());
   for (const Node &child : node.children)
+  {
     read_node(in, child, depth + 1);
+    read_bytes(in, child.after, child.after.size());
+  }
   check(in.blockRest() == 0);
   check(in.blockLength() == len);
   in.endBlock();
   check(in.blockLevel() == depth);
 }
 
+// Reads a block only as far as its stop tells and closes it there: the stream lands on the
+// end of the block, and the parent is the innermost block again.
+void skim_node(IGenLoad &in, const Node &node, int depth)
+{
+  int flags = -1;
+  const int len = in.beginBlock(&flags);
+  const int start = in.tell();
+  check(len == node.length);
+  check(flags == int(node.flags));
+  check(in.blockLevel() == depth + 1);
+  if (node.stop == STOP_HALFWAY)
+    read_bytes(in, node.before, node.before.size() / 2);
+  else if (node.stop >= STOP_AT_CHILD)
+  {
+    read_bytes(in, node.before, node.before.size());
+    const size_t taken = std::min(size_t(node.stop - STOP_AT_CHILD), node.children.size());
+    for (size_t i = 0; i < taken; i++)
+    {
+      const Node &child = node.children[i];
+      skim_node(in, child, depth + 1);
+      check(in.blockLength() == len);
+      check(in.blockRest() == start + len - in.tell());
+      read_bytes(in, child.after, child.after.size());
+    }
+  }
+  in.endBlock();
+  check(in.tell() == start + len);
+  check(in.blockLevel() == depth);
+}
+
 void round_trip(const uint8_t *p, size_t n)
 {
   const Node root = build_tree(p, n);
   DynamicMemGeneralSaveCB out(default_heap());
   write_node(out, root);
   check(out.blockLevel() == 0);
+  check(out.dataSize == BLOCK_HEADER_SIZE + root.length);
   InPlaceMemLoadCB in(out.data, int(out.dataSize));
   read_node(in, root, 0);
   check(in.tell() == int(out.dataSize));
+  // The early-leaving pass runs on the stream that owns a copy of the bytes.
+  MemGeneralLoadCB owned(out.data, int(out.dataSize));
+  skim_node(owned, root, 0);
+  check(owned.tell() == int(out.dataSize));
 }
 } // namespace
 
